Once a message handed to the index builder has been invalidated, a failure of the background indexing still aborts the import, although the library's table is rebuilt from its messages and the side file goes unused. Such a failure should no longer stop the import after invalidation.

In `finishInto()`, `rethrowFailure()` runs right after the join and before `invalidated_` is looked at. The invalidated branch then runs FTS5's 'rebuild' command, which regenerates the index from the table's content and ignores the side file. An error in writing the side file therefore prevents work that does not depend on that file. `add()` has the same problem, since a failure kept in `failure_` is also rethrown by the next `add()`, even when the row would only go into an index that is not going to be read.

I move the failure check below the invalidated branch, so it guards just the path that copies the side index. In `add()` I return at once when `invalidated_` is set, which avoids the rethrow and also spares the thread useless rows. Falling back to a rebuild after any failure would be broader, but without invalidation the failure is documented as something the caller gets, so I keep that. Clearing `failure_` on invalidation would not be enough, because the thread can fail later. A rebuild that fails itself still throws from its own transaction.

Suppose the side file's disk fills up after a message has been replaced and `invalidate()` called. Today `add(41, "hello")` rethrows the disk error, and so does `finishInto()` if no further row comes. With the new order, `add(41, "hello")` returns without queueing, and `finishInto()` joins the thread, closes the side file and commits the rebuild. Row 41 is still indexed, provided its message is stored in the library by then. With `invalidated_` false, both calls rethrow as they do now.

`add()` reads `invalidated_` without the lock, as `finishInto()` already does. That is safe as long as `invalidate()` and `add()` come from the same thread, which is probably the library's one writer, but this still has to be checked. Tests should pin down a failed side index with and without invalidation, and that rows added after invalidation are found once the rebuild is done.

@@ -5,7 +5,8 @@
  * queue out and inserts it inside one transaction on side_. finishInto() sets finishing_, joins
  * the thread, and then either copies each shadow table from the attached side file or rebuilds the
  * library's table when invalidated. A failure in run() is kept in failure_ and rethrown by the
- * next add() or by finishInto().
+ * next add() or by finishInto(), unless the index was invalidated: the side file is not read then,
+ * so add() drops its row and finishInto() rebuilds the library's table whatever became of run().
  */
 #include "Persistence/MessageIndexBuilder.h"
 
@@ -63,6 +64,9 @@
 }
 
 void MessageIndexBuilder::add(std::int64_t rowid, std::string_view text) {
+    // Once invalidated, the side index is never read: finishInto() takes this row from the
+    // library's messages, and a failure of the thread no longer matters.
+    if (invalidated_) return;
     std::unique_lock lock(mutex_);
     // This is the backpressure point. For example, with 16 MiB queued, add() waits until run()
     // swaps the queue out and zeroes queuedBytes_. It also wakes on a failure or a stop.
@@ -122,17 +126,17 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     side_.reset();
-    // The failure is checked only after the join, so failure_ can no longer change, and before
-    // anything touches the library.
-    rethrowFailure();
     if (invalidated_) {
         SQLiteTransaction transaction(library, SQLiteTransaction::Kind::write);
         // FTS5's 'rebuild' command regenerates the whole index from the table's content, ignoring
-        // the side file.
+        // the side file. A failure in run() concerns that file alone, so it is not rethrown here.
         library.execute("INSERT INTO message_fts (message_fts) VALUES ('rebuild')");
         transaction.commit();
         return;
     }
+    // The failure is checked only after the join, so failure_ can no longer change, and before
+    // anything of the side file is copied into the library.
+    rethrowFailure();
     SQLiteStatement attach = library.prepare("ATTACH DATABASE ? AS index_aside");
     attach.bind(1, sidePath_);
     attach.execute();
